When a test waits in vain for a program window on the XWayland display, the run says almost nothing about why. The title may differ, the process may have no visible window, or reading the position may have failed. A failed wait should report what the last search found, and the missing notification failure should include the program's output, so one failed run is enough to diagnose it.

`czekaj_na_okno_xwayland` polls every 50 ms for up to 10 s. It asks `xdotool` for the visible windows of a process, compares each title with `tytul` and reads the position through `geometria_xwayland`. Whatever goes wrong, the caller gets the same empty optional. The function sees the exit code of the search, the window ids and the titles, but it drops all of them. The assertion on `toast` then adds only "brak powiadomienia", although the assertion just before it already attaches `wypisz(program.teksty())`.

At least three different causes end this way. The search may find no window for the pid, a window may exist under another title, or the title may match while `geometria_xwayland` returns nothing. I want these told apart from the output of one failed run, because a window that appears only briefly is hard to inspect afterwards. So the wait keeps the result of its latest search: the `xdotool` exit code and one entry per checked window with its id and title. An entry is marked when the title matched but the position could not be read.

I print this inside the function when `wynik` is still empty. The alternative is to have each assertion run its own search after the failure, but that search happens later and may see different windows from those the wait rejected. Returning a richer type would force changes in callers that need only the geometry. Printing to `std::cout` matches how the test already reports the notification's position, and a successful wait prints nothing extra. The assertion on `toast` additionally gets `program.teksty()` and `program.bledy()`, since a missing notification may also come from the program itself.

Suppose the process shows two windows, "Zelvano" and "Ustawienia", and the wait is for "Błąd połączenia". Today the function returns nothing after the limit and the failure text is just "brak powiadomienia". With the new lines the output also names the awaited title, the pid and the display, gives the number of checked windows as 2 and lists both ids with their titles. If the process has already exited, the search probably finds nothing, so the count is 0 and the exit code helps separate an empty search from a command that failed to run, which `Wynik_polecenia` reports as -1.

The list has to be cleared at the start of every poll; otherwise it would accumulate windows from about 10 s of searching and hide the final state. A match still ends the loop over ids at once, as it does now, so windows after a matching one are not listed; the wording therefore says checked windows and not all windows. The matching rule, the limit and the returned value stay as they are, so no existing check becomes looser or stricter. I see no need for a separate test of the message, because it appears only when a wait has already failed.

@@ -157,26 +157,42 @@
     return g;
 }
 
+// Położenie widocznego okna procesu o dokładnie tym tytule; nic po upływie limitu, a wtedy na wyjście testu
+// idzie wynik ostatniego szukania: kod xdotool i sprawdzone okna procesu z tytułami.
 std::optional<Geometria> czekaj_na_okno_xwayland(const Kompozytor& k, pid_t pid, const std::string& tytul) {
     std::optional<Geometria> wynik;
+    int kod_szukania = -1;
+    std::vector<std::string> sprawdzone;
     pomoce::czekaj_z_petla_qt(
         [&] {
-            const std::string ids =
-                k.polecenie_xwayland({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).wyjscie;
-            std::istringstream s(ids);
+            const Wynik_polecenia szukanie =
+                k.polecenie_xwayland({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+            kod_szukania = szukanie.kod;
+            sprawdzone.clear();
+            std::istringstream s(szukanie.wyjscie);
             for (std::string id; s >> id;) {
                 std::string nazwa = k.polecenie_xwayland({"xdotool", "getwindowname", id}).wyjscie;
                 while (!nazwa.empty() && nazwa.back() == '\n') {
                     nazwa.pop_back();
                 }
+                sprawdzone.push_back(id + " \"" + nazwa + "\"");
                 if (nazwa == tytul) {
                     wynik = geometria_xwayland(k, id);
+                    if (!wynik) {
+                        sprawdzone.back() += " (tytuł pasuje, xwininfo nie podało położenia)";
+                    }
                     return wynik.has_value();
                 }
             }
             return false;
         },
         10s, 50ms);
+    if (!wynik) {
+        std::cout << "Nie doczekano się okna \"" << tytul << "\" procesu " << pid << " na ekranie XWaylandu "
+                  << k.display_xwayland << "; ostatnie szukanie: kod xdotool " << kod_szukania
+                  << ", sprawdzone okna: " << sprawdzone.size() << "\n"
+                  << wypisz(sprawdzone) << "\n";
+    }
     return wynik;
 }
 
@@ -260,7 +276,7 @@
     }
     ASSERT_TRUE(otwarte) << wypisz(program.teksty());
     const std::optional<Geometria> toast = czekaj_na_okno_xwayland(kompozytor, program.pid, "Błąd połączenia");
-    ASSERT_TRUE(toast) << "brak powiadomienia";
+    ASSERT_TRUE(toast) << "brak powiadomienia\n" << wypisz(program.teksty()) << program.bledy();
     std::cout << "Powiadomienie: " << toast->x << "," << toast->y << " " << toast->szerokosc << "x" << toast->wysokosc
               << "\n";
     EXPECT_EQ(toast->y, belka);
